Simplify the bookkeeping for gathered output. The fields that describe what is currently gathered are cleared by the same four assignments in two functions, so a field added later can easily be reset in one and missed in the other. Progress through a partial write is also split across two functions, and one is safe only because the other checks the pending byte count before calling it. Clearing the gathered parts should be defined once, and handling a short write should be readable in one place. What reaches the file, failure handling and frame accounting must stay as they are.

Two pieces of state handling around `s_gather` are harder to follow than they need to be. The first is the reset: `flush_gathered()` ends by setting `count`, `copied`, `pending` and `frames` to zero, and `forget_output()` repeats these four assignments after clearing `on` and `failed`. The four fields describe one thing, the current batch of parts, but nothing in the code says so. If someone adds a fifth field of that kind and resets it only in `flush_gathered()`, a new file could start with leftovers from the previous one.

The second piece is the handling of short writes. `write_parts()` updates `position` and `pending`, while `advance()` moves through the `iovec` array and trims the part that was only partly written. `advance()` has no idea where the array ends, and after its loop it always modifies `*part`. When everything has been written, that would be the element behind the last gathered part, or even memory behind the array if the array is full. The only protection is the `s_gather.pending > 0` test in the caller, and neither the signature nor the comment of `advance()` mentions that precondition.

For the reset I add a small static function, `drop_parts()`, and call it from both places. I considered assigning a fresh value to the whole struct, but that would also clear `parts` and `small`, which are large arrays whose contents do not matter once the counters are zero, and it would overwrite `position`. Calling `flush_gathered()` from `forget_output()` is no option either, because it could write old data and returns early when `on` is false. `drop_parts()` leaves `on`, `failed` and `position` alone, so each caller still decides about those itself.

For the short write I fold `advance()` into `write_parts()`, its only caller. The outer loop then runs while `part != end`, and the inner loop that skips finished parts tests the same bound. The trimming happens only when `written` is still above zero after that loop. Since `pwritev` never reports more bytes than it was given, a remainder means that `part` points to a real, partly written element. An alternative is to keep `advance()` and pass `end` to it, but then the position would still be counted in one function and the parts in another.

Take three parts of 8, 1000 and 16 bytes, with `position` at 5000 and `pending` at 1024. Suppose the first `pwritev` returns 508. Today `position` becomes 5508 and `pending` 516; `advance()` skips the 8-byte part and moves the second one forward by 500, leaving 500 bytes in it. The second call returns 516, `pending` reaches zero, and the guard prevents another `advance()`. With the new loop the first step gives the same values, and after the second call the inner loop subtracts 500 and then 16, stops at `end` with `written` at zero, and touches no element. Both versions finish at position 6024.

If the first call returns exactly 8 instead, the present code moves to the second part and adds zero to its base and length. The new code moves to the same part and skips that pointless adjustment. With no parts at all, neither version calls `pwritev`. The retry on `EINTR` and the false result for any other value of zero or less stay unchanged.

The order in `flush_gathered()` matters. `take_back_recorded()` needs `s_gather.frames`, so `drop_parts()` has to come after it. I also keep subtracting from `pending` inside `write_parts()`, although the loop no longer depends on it. `output_position()` is used by the recorder, and the sum of `position` and `pending` should stay correct even after a write that fails partway.

A test should pin down short writes that end inside a part, exactly on a part boundary and at the very end of the batch, and compare the resulting file bytes with those of a single full write. A failure after partial progress should still mark the output as failed and take back the batch's frames once. A further case should call `forget_output()` after such a failure and check that the next file starts without the old mark. The functions declared for other sources keep their names and signatures, so no caller has to change.

@@ -25,6 +25,15 @@
     unsigned char small[MAX_PARTS * SMALL];
 } s_gather;
 
+// Start over without any parts. Where the file stands, and whether a write has failed, is left alone.
+static void drop_parts()
+{
+    s_gather.count = 0;
+    s_gather.copied = 0;
+    s_gather.pending = 0;
+    s_gather.frames = 0;
+}
+
 static void add_part(void* data, size_t len)
 {
     s_gather.pending += static_cast<int64_t>(len);
@@ -49,29 +58,24 @@
     add_part(data, static_cast<size_t>(len));
 }
 
-// Drop what was written from the front of the parts.
-static struct iovec* advance(struct iovec* part, size_t written)
-{
-    while (written > 0 && written >= part->iov_len) {
-        written -= part->iov_len;
-        ++part;
-    }
-    part->iov_base = static_cast<char*>(part->iov_base) + written;
-    part->iov_len -= written;
-    return part;
-}
-
 static bool write_parts(int fd)
 {
     struct iovec* part = s_gather.parts;
     struct iovec* const end = part + s_gather.count;
-    while (s_gather.pending > 0) {
+    while (part != end) {
         const ssize_t put = pwritev(fd, part, static_cast<int>(end - part), s_gather.position);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         s_gather.position += put;
         s_gather.pending -= put;
-        if (s_gather.pending > 0) part = advance(part, static_cast<size_t>(put));
+
+        // Drop what was written from the front of the parts; the last one may have gone out in part only.
+        size_t written = static_cast<size_t>(put);
+        for (; part != end && written >= part->iov_len; ++part) written -= part->iov_len;
+        if (written > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + written;
+            part->iov_len -= written;
+        }
     }
     return true;
 }
@@ -81,10 +85,7 @@
     if (!s_gather.on) return;
     if (!s_gather.failed && !write_parts(fileno(g_tSdv2Avi.m_fsRec))) s_gather.failed = true;
     if (s_gather.failed) take_back_recorded(s_gather.frames);
-    s_gather.count = 0;
-    s_gather.copied = 0;
-    s_gather.pending = 0;
-    s_gather.frames = 0;
+    drop_parts();
 }
 
 void frame_gathered()
@@ -156,8 +157,5 @@
 {
     s_gather.on = false;
     s_gather.failed = false;
-    s_gather.count = 0;
-    s_gather.copied = 0;
-    s_gather.pending = 0;
-    s_gather.frames = 0;
+    drop_parts();
 }
